The system tests do not cover a DEPLOYREBOOT whose engine is killed by a signal. Cover that case: the deploy must be reported as failed, no automatic verification may be registered, and the host must not be asked to reboot, because a needless reboot interrupts a working server.

The header comment says that an engine ended by a signal fails the deploy, and that a deploy needing a reboot registers the service and has the host reboot. It does not say what happens when the two meet. The successful side of DEPLOYREBOOT is pinned, since a test checks that /testbed/reboots starts with "10 Rebooting this server". As far as I know the existing signal test runs only the plain deploy command, so if a failed engine run still led to a reboot request under DEPLOYREBOOT, these tests would probably not notice.

I add a separate test next to the existing signal test instead of extending that one. A stage and a deploy leave state on the controller and under the test root, so a second command in the same test would start from a failed request and not from "Staged". The new test uses the same engine scenario as its neighbour, signal 9 with installDetailsFault set to "none", so the command is what sets it apart. The header comment gains the matching statement about DEPLOYREBOOT.

With signal 9 and -deployreboot, I expect exit code 1, "Deployment Failed" in the output, the request status "InstallFailed" and exactly one deploy run. These should match what a plain deploy gives, because the way the engine ends decides the failure, not the command. That both commands share this failure handling is my inference, and running the test has to confirm it. The count of one deploy run matters because it shows that the engine really started, so the missing reboot cannot come from a command that was refused earlier.

Two further checks concern the reboot itself. The vek log must not contain "Registering VEK service for autoVerification", and /testbed/reboots must not exist. The esxcli stand-in records each reboot request in that file, so checking for its absence is stricter than checking its text: a request with any delay or message would fail the test. A scenario that ends with exit code 1 instead of a signal means that a reboot is required, and it stays with the existing DEPLOYREBOOT test.

@@ -2,8 +2,8 @@
 // controller simulator (a child process), the host's mount and esxcli stand-ins and the
 // stand-in engine: a deploy that needs no reboot is verified at once, one that needs a reboot
 // registers the service and has the host reboot, an engine ended by a signal fails the
-// deploy, an "Installing" record the controller does not take runs no engine, says so and is
-// never sent later, and of two deploys at
+// deploy and requests no reboot under DEPLOYREBOOT either, an "Installing" record the
+// controller does not take runs no engine, says so and is never sent later, and of two deploys at
 // once only one runs. Each leaves no controller session open, no settings backup and the
 // virtual medium released. The agent's fixed waits run with the clock seam's time scale.
 #include <gtest/gtest.h>
@@ -159,6 +159,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Registering VEK service for autoVerification")));
     EXPECT_TRUE(log.contains(QStringLiteral("Successfully installed the service")));
     EXPECT_TRUE(root->readFile(QStringLiteral("/testbed/reboots")).startsWith("10 Rebooting this server\n"));
+}
+
+TEST_F(DeployProcessTest, DeployRebootRequestsNoRebootWhenASignalEndsTheEngine)
+{
+    script(QJsonObject{{QStringLiteral("signal"), 9}, {QStringLiteral("installDetailsFault"), QStringLiteral("none")}});
+    stageFirst();
+    const AgentTestRoot::Run run = vek({QStringLiteral("-deployreboot")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Deployment Failed")) << run.out.toStdString();
+    EXPECT_EQ(member(kSettingsPath, "RequestStatus"), "InstallFailed");
+    EXPECT_EQ(deployRuns(), 1);
+    // Nothing was installed that a reboot would complete: no service to verify it, no reboot.
+    const QString log = root->logText(QStringLiteral("vek"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Registering VEK service for autoVerification")));
+    EXPECT_FALSE(root->exists(QStringLiteral("/testbed/reboots"))) << "a failed deploy had the host reboot";
 }
 
 TEST_F(DeployProcessTest, AnEngineEndedByASignalFailsTheDeploy)
